Copying a file atomically reads the entire source into memory before the first byte is written, so the memory a copy needs grows with the size of the file. A copy should need only a small, fixed amount of memory, while the target still ends up complete or untouched. Error messages stay as they are. A source that cannot be read is reported before anything is created beside the target. If both reading and writing would fail, the first failure met is reported. Also, when syncing a written file fails, its descriptor stays open today; it must be closed.

The weak point is `copy_atomically`. It calls `read_whole(from)`, keeps the result in a `std::string`, and passes that string to `write_atomically`. The comment above it says so openly: the whole source is held in memory and then written like any other content. The guarantee this buys, that `to` ends up complete or untouched, is worth keeping. The memory cost is not needed for it, because that guarantee comes from writing to a temporary name and renaming it, not from having the full content at hand.

The cost is also more than the file size at times. `read_whole` appends chunk after chunk to `out`, and a string that outgrows its capacity allocates a larger buffer while the old one still exists. A copy needs none of that, since each byte only passes through on its way from one descriptor to the other.

Take a source of 150000 bytes. Under the present lines, `read_whole` gets 65536, 65536 and 18928 bytes, then 0, and the string holds all 150000 bytes before the temporary file is opened. Under the new lines the same four reads happen, but each block is written before the next read reuses the same 64 KiB buffer. The result on disk is identical, and the buffer has the same size for a source of any length.

What stands in the way is that `write_atomically` only accepts finished content. Its body opens the temporary, calls `write_all(fd, content, !flush)`, and then deals with the flush, the rename and the folder sync. Only that one call depends on where the bytes come from. So I turn the body into an internal `replace_atomically`, which takes a `fill` function that receives the descriptor. `write_atomically` becomes a short call whose `fill` is `write_all`, and the copy supplies a `fill` that streams.

The alternative of repeating the open, flush and rename steps inside `copy_atomically` would be shorter to think about, but it would leave two versions of the most delicate part of this code. A kernel-side copy such as `copy_file_range` is another option. It would need a fallback for file systems that refuse it, and a single return value for both ends makes it hard to tell a source error from a target error. The present code does make that distinction: read errors go through `file_error` with the source path, and write errors become the message about recording the declaration. A plain read and write loop keeps it.

The streaming loop needs the low-level pieces that currently sit inside `write_all` and `read_whole`. The loop for short writes moves into `write_bytes`, which reports success or failure and leaves the descriptor open, because the copy calls it once per chunk. It still retries only `EINTR` and still treats a zero return as a failure. `read_chunk` takes over the `EINTR` retry for reads, and `read_whole` uses it too, with the same 64 KiB size now named `kChunk`. `write_failure` holds the message, so the copy and `write_all` cannot drift apart.

While separating the end of `write_all`, I see a real fault there. The condition is `(synced && ::fsync(fd) != 0) || ::close(fd) != 0`. When `fsync` returns nonzero, the left side is already true, so `::close(fd)` never runs and the function returns with the descriptor open. The comment there speaks only of closing after a successful `fsync`, and that is precisely what the code does.

With `synced` true and `fsync` returning -1, for example, the present lines return the IO status and leave the descriptor open in a long-running process, and enough repetitions would end in `EMFILE`. The new `close_written` first stores the `fsync` outcome in `on_disk`, then closes without condition, and returns true only if both succeeded. The caller gets the same IO status and the same text, but the descriptor is gone. The copy ends through the same function, so it does not inherit the leak.

The order of errors in the copy needs some care. Today a source that cannot be opened or read is reported before any temporary file exists, because `read_whole` runs first. A folder is the interesting case: opening it read-only works, and the first `read` fails with `EISDIR`. If I created the temporary first, a copy of a folder to an unwritable place would complain about the target instead of the source. So the first chunk is read before `replace_atomically` is called, and a failure there closes `in` and returns `file_error` for `from`.

A read error later in the source is different. By then the temporary exists and may already hold some chunks. `fill` saves `errno`, closes `out` and returns `file_error(err, from)`, and `replace_atomically` treats that like any failed write, so `to` is not replaced. The one visible difference is when both sides would fail: today the whole source is read first and the read error always wins, while a streaming copy reports whichever failure it meets first. I accept that, since either message is true and the target is untouched in both cases.

An empty source gives 0 on the first read, so the loop in `fill` does not run, and the empty temporary is synced, closed and renamed. Copying a file onto itself also remains safe, because the source is read through its own descriptor while the bytes go to a different name, and the rename happens only after the last read. The source descriptor stays open a little longer than before, until the replacement has finished, and it is closed on both the successful and the failing path.

Ownership of descriptors must be clear, since `fill` is now an open contract. I state it in the comment on `replace_atomically`: `fill` closes the temporary whether or not it succeeds. `write_all` behaves this way once it ends through `close_written`, so it fits without a wrapper. `fill` is also responsible for syncing when no `flush` is given. The copy never passes a `flush`, so it always asks `close_written` for an `fsync`, and the folder is synced afterwards as it is today.

The public functions keep their signatures. The export index and the communications code call `write_atomically`, some with a shared flush and some without, and both forms pass through unchanged: `!flush` still decides whether `write_all` syncs the file itself. `write_all` also keeps its signature and stays outside the unnamed namespace, since another file may probably declare it for its own use.

Tests should pin down the copy at chunk boundaries: sources of 0, 65536, 65537 and 150000 bytes, compared byte for byte with the result. A missing source should give `NOT_FOUND` and leave an existing target as it was. Copying a folder should give an `IO` status whose text ends with the source path, with no temporary left beside the target. A failing `fsync` is hard to provoke in a plain unit test, so the closing after it is probably best checked by reading `close_written`, which has no branch that skips `::close`.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the system's messages and writes whole files so that a failure never
  * leaves half of one: the content goes to a temporary name beside the target and is synced, either
- * alone or by one shared file-system flush, before it is renamed over the target. Reading a whole
+ * alone or by one shared file-system flush, before it is renamed over the target. A copy goes the
+ * same way, one chunk of the source at a time, so it never holds the whole file. Reading a whole
  * file and simple stat queries (regular file, folder, modification time) complete the set, and
  * every failure comes back as a Status built by file_error.
  */
@@ -53,27 +54,56 @@
   }
 }
 
-}  // namespace
-
-// The whole of `content` into the open file `fd` (closed here); IO on failure.
-base::Status write_all(int fd, const std::string& content, bool synced) {
-  // done counts the bytes already accepted, so short writes loop until the whole content is in.
+// The most bytes that one read takes: 64 KiB.
+constexpr size_t kChunk = 1 << 16;
+
+// One read of at most kChunk bytes, retried on EINTR. Gives 0 at the end of the file and -1, with
+// errno set, on any other failure.
+ssize_t read_chunk(int fd, char* buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, kChunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+base::Status write_failure() {
+  return {base::Code::IO, "Problemas na gravação da Declaração."_cps};
+}
+
+// `size` bytes into the open file `fd`, which stays open either way; false on failure.
+bool write_bytes(int fd, const char* data, size_t size) {
+  // done counts the bytes already accepted, so short writes loop until all of them are in.
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     // A zero return is treated as a failure, since retrying it could loop forever. Only EINTR is
     // retried.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      ::close(fd);
-      return {base::Code::IO, "Problemas na gravação da Declaração."_cps};
+      return false;
     }
     done += static_cast<size_t>(n);
   }
-  // close runs even after a successful fsync, and its failure also counts, because a delayed write
-  // error can surface there.
-  if ((synced && ::fsync(fd) != 0) || ::close(fd) != 0) return {base::Code::IO, "Problemas na gravação da Declaração."_cps};
-  return {};
+  return true;
+}
+
+// Ends a written file. close runs whether or not fsync succeeds, and its failure also counts,
+// because a delayed write error can surface there.
+bool close_written(int fd, bool synced) {
+  const bool on_disk = !synced || ::fsync(fd) == 0;
+  return ::close(fd) == 0 && on_disk;
+}
+
+}  // namespace
+
+// The whole of `content` into the open file `fd` (closed here); IO on failure.
+base::Status write_all(int fd, const std::string& content, bool synced) {
+  if (!write_bytes(fd, content.data(), content.size())) {
+    ::close(fd);
+    return write_failure();
+  }
+  return close_written(fd, synced) ? base::Status() : write_failure();
 }
 
 base::Status write_unsynced(const std::string& path, const std::string& content) {
@@ -82,15 +112,19 @@
   return write_all(fd, content, false);
 }
 
-base::Status write_atomically(const std::string& path, const std::string& content,
-                              const std::function<base::Status()>& flush) {
+namespace {
+
+// Puts a new file in the place of `path`. `fill` writes the temporary, syncs it when there is no
+// `flush`, and closes it whether or not it succeeds.
+base::Status replace_atomically(const std::string& path,
+                                const std::function<base::Status(int)>& fill,
+                                const std::function<base::Status()>& flush) {
   // The pid in the temporary name keeps two processes exporting the same path from writing into
   // one temporary.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return file_error(errno, tmp);
-  // The file is fsynced on its own only when no shared flush is given.
-  base::Status st = write_all(fd, content, !flush);
+  base::Status st = fill(fd);
   // With a shared flush, the data must reach the disk before the rename, so that the new name
   // never points at unsynced content.
   if (st && flush) st = flush();
@@ -106,6 +140,14 @@
   }
   if (!flush) sync_folder(path);
   return {};
+}
+
+}  // namespace
+
+base::Status write_atomically(const std::string& path, const std::string& content,
+                              const std::function<base::Status()>& flush) {
+  // The file is fsynced on its own only when no shared flush is given.
+  return replace_atomically(path, [&](int fd) { return write_all(fd, content, !flush); }, flush);
 }
 
 base::Status sync_file_system(const std::string& folder) {
@@ -122,11 +164,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return file_error(errno, path);
   std::string out;
-  // Reads in 64 KiB chunks. EINTR retries; any other read error closes the file and is reported.
-  char buf[1 << 16];
+  // A read error closes the file and is reported.
+  char buf[kChunk];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_chunk(fd, buf);
     if (n < 0) {
       int err = errno;
       ::close(fd);
@@ -139,12 +180,38 @@
   return out;
 }
 
-// The whole source is held in memory and then written like any other content, so `to` ends up
-// complete or untouched.
+// The source goes chunk by chunk into the temporary, which is renamed only after the last one, so
+// `to` ends up complete or untouched.
 base::Status copy_atomically(const std::string& from, const std::string& to) {
-  auto content = read_whole(from);
-  if (!content) return content.status();
-  return write_atomically(to, *content);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return file_error(errno, from);
+  // The first read comes before the temporary exists, so a source that cannot be read at all (a
+  // folder, for example) is reported with nothing created beside `to`.
+  char buf[kChunk];
+  ssize_t n = read_chunk(in, buf);
+  if (n < 0) {
+    int err = errno;
+    ::close(in);
+    return file_error(err, from);
+  }
+  auto fill = [&](int out) -> base::Status {
+    while (n > 0) {
+      if (!write_bytes(out, buf, static_cast<size_t>(n))) {
+        ::close(out);
+        return write_failure();
+      }
+      n = read_chunk(in, buf);
+    }
+    if (n < 0) {
+      int err = errno;
+      ::close(out);
+      return file_error(err, from);
+    }
+    return close_written(out, true) ? base::Status() : write_failure();
+  };
+  base::Status st = replace_atomically(to, fill, {});
+  ::close(in);
+  return st;
 }
 
 bool file_exists(const std::string& path) {
